The settings test checks the collar's file only when it has just been written correctly. It should also check that a missing collar file, and one holding a value that is not a number, are reported and give the defaults. Otherwise stale or broken settings could reach a draft unnoticed.

The collar part of the test builds the path for "$$teri", sets k[5] to 21 and s[3] to 2, writes the file and later reads it back into a fresh CollarDraftParams. The read must return 0, and k[5] must be 21. CollarDraftParamsRead also promises to return 1 with the defaults when the file cannot be read or holds a value that is not a number, and nothing in these lines exercises that promise. The read-back also ignores the shorts, so a reader that dropped s[3] would still pass.

I can cover the missing file before the first write. I remove whatever lies at the path and give the parameters values unlike the defaults, because a read that returns 1 but leaves its argument alone would otherwise look correct. With k[5] at 1 and s[3] at 3, the read has to return 1 and leave 20 and 1. The existing assignments of 21 and 2 come afterwards, so the file written next still gets those two values.

For the broken file I reuse the bytes already read into b and put NAN over the float at offset 20, which is k[5]. Writing the raw bytes is better than passing NAN to CollarDraftParamsWrite, since the writer could probably refuse it, and the case is about what the reader does with a bad file. The size stays the same, so the bad value is the only fault. At present back ends with k[5] at 21 and is not read into again; with the new case the second read returns 1 and k[5] becomes 20.

The check on s[3] matters most there. The broken file still holds a valid 2 for it, and back holds 2 from the good read, so only a return to the full defaults gives 1. The output stream has to be closed before the read, and its state has to be checked, because a failed write could leave a short file that is rejected for a different reason.

@@ -242,7 +242,14 @@
   }
 
   store::SettingsPathBuild("$$teri", ".par", path);
+  std::filesystem::remove(path);
   drafting::CollarDraftParams collar;
+  // Values unlike the defaults again, one float and one short.
+  collar.k[5] = 1;
+  collar.s[3] = 3;
+  EXPECT_EQ(drafting::CollarDraftParamsRead(collar), 1);
+  EXPECT_FLOAT_EQ(collar.k[5], 20) << "the defaults when missing";
+  EXPECT_EQ(collar.s[3], 1);
   collar.k[5] = 21;
   collar.s[3] = 2;
   ASSERT_EQ(drafting::CollarDraftParamsWrite(collar), 0);
@@ -258,6 +265,21 @@
   drafting::CollarDraftParams back;
   ASSERT_EQ(drafting::CollarDraftParamsRead(back), 0);
   EXPECT_FLOAT_EQ(back.k[5], 21);
+  EXPECT_EQ(back.s[3], 2);
+
+  // The same file with k[5] not a number. Its s[3] is still a good 2, so the default 1 shows that
+  // nothing of the file is kept.
+  std::vector<uint8_t> spoilt = b;
+  store::LeFloatPut(spoilt.data() + 20, NAN);
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(spoilt.data()),
+              static_cast<std::streamsize>(spoilt.size()));
+    ASSERT_TRUE(out.flush().good());
+  }
+  EXPECT_EQ(drafting::CollarDraftParamsRead(back), 1);
+  EXPECT_FLOAT_EQ(back.k[5], 20) << "the defaults when a value is not a number";
+  EXPECT_EQ(back.s[3], 1);
 }
 
 // The neckline from (0,0) to (20,0) picked near its start, the front edge
